`vga record` can stop by itself only after a number of frames. Someone who wants ten seconds of the screen has to guess a frame count, and `--frames` goes on waiting if the adapter stops showing new frames. Add a `--seconds N` option, from 1 second up to one day, that ends the recording as Ctrl-C does: the file is finished and the exit status is 0. The time counts from when the target is open. Given with `--frames`, the first limit reached wins. The help should explain the option, and the closing line should say when the time ended the recording.

Today a recording has two ways to end: one of the signals in the `stop` scope, or the count in `opt->frames`. The count suits a program whose frames are known in advance, but it is a poor stand-in for time. A user who thinks in seconds has to know how fast frames arrive. If the program driving the adapter stops producing frames, the count is never reached and the command waits until somebody presses Ctrl-C. That is awkward in a script, where nobody is at the keyboard.

The most obvious place for a time limit is the `on_frame` hook, which already runs after each frame and could compare a clock with a deadline. It has two faults. The hook returns nothing, so it could stop the recording only by throwing, which leaves the output unfinished, or by raising a signal itself. Worse, it runs only when a frame arrives, so an idle adapter would never reach the check. That is exactly the case where a time limit matters most.

Converting seconds into a frame count fails for the same reason, and it also assumes a fixed rate. An adapter has several clock modes, one of them virtual, so I do not want to tie N seconds to N times some constant.

`record_adapter` already accepts a stop request that does not depend on frames: it ends when the `SignalScope` it is given has taken a signal, then finishes the sink and returns the count. The scope takes any list of signals, and with `Action::Interrupt` a blocking call in progress fails with `EINTR`. So the limit can simply be a signal. I add `SIGALRM` to the `stop` scope and arm `alarm()` for the requested time. The end then follows the same path as Ctrl-C, including finishing the file and setting `status` to 0.

The alarm must be armed after the sink exists. `make_recording_sink` may wait for a reader on a FIFO, and that wait is not recording time. If it counted, a slow reader could use up the ten seconds before the first frame, and the catch block would then turn the alarm into a status of 128 plus the signal number. Arming it just before the `ProgressLine` is made avoids both, and the help says that the time counts from when the target is open.

Cancelling matters as much as arming. If `--frames` is reached first, or `record_adapter` throws, the alarm is still pending. Once `stop` is destroyed, the old disposition of `SIGALRM` returns, and by default that signal kills the process. A small class, `TimeLimit`, therefore arms the alarm in its constructor and cancels it in its destructor. It is declared after `stop`, so it is destroyed before it on every way out. With no limit given it leaves alarms alone, so one inherited from whatever started the command is not cancelled.

For the allowed values I use `CLI::Range`, as `--scale` does, with bounds 1 and 86400. The lower bound refuses 0, which leaves 0 free in `Options` to mean that no limit was given, just as `frames` uses it. The upper bound of one day keeps the value far inside what `alarm()` takes. Anyone who needs a longer recording still has Ctrl-C and `--frames`. The digit check on `--frames` exists because that count may have up to 19 digits, and I see no reason to share it.

The closing line should tell the two limits apart, since with both given the user cannot otherwise know which one ended the recording. `recorded` gets a `seconds` parameter and appends ", stopped after 10 seconds" when it is not 0. It already chooses between singular and plural twice, and a third copy would be one too many, so a helper called `counted` does that for frames, images and seconds. The wording for frames and images stays as it is.

Deciding whether the time ended the recording needs some care. `record_adapter` finishes the sink before it returns, so the alarm can go off after the last requested frame, while the file is being completed. `stop.came()` then reports `SIGALRM` although the count was what stopped it. I therefore also require that `--frames` was absent or that fewer frames than requested were recorded. Since `came()` gives the first signal, a Ctrl-C before the alarm is not reported as a timeout either.

Take `vga record --seconds 10 x.gif`. Under the present lines no such option is defined, so the parser should refuse it. Under the new ones, if 140 frames arrive and the sink reports 12 images, the line reads "vga record: 140 frames recorded to x.gif as 12 images, stopped after 10 seconds". With `--frames 140 --seconds 10` and 140 frames taken within the ten seconds, it reads "vga record: 140 frames recorded to x.gif as 12 images", the same text that `--frames 140` alone gives today.

Two side effects are worth knowing. `SIGALRM` is in the scope even without `--seconds`, so an alarm sent from outside now ends the recording cleanly where it would by default have killed the process; the `opt->seconds != 0` test keeps the closing line from claiming a limit nobody set. Also, the alarm goes off only once, so `record_adapter` has to notice a signal that lands just before it starts to wait. It probably rechecks `stop` between short waits, since Ctrl-C has the same need, but this still has to be checked.

A test should record an adapter that nobody drives with `--seconds 1` and expect the command to return by itself, because that is what the frame hook could not have achieved. Others should give both limits and check that only the time limit adds the "stopped after" text, that the singular "1 second" is right, and that 0 and 86401 are refused. A case with a FIFO whose reader arrives later than the limit would pin down that the waiting time does not count.

@@ -1,5 +1,7 @@
 // vga record: whatever an adapter shows, from now on, into any target that
 // vga run --record takes.
+#include <unistd.h>
+
 #include <cstdio>
 #include <memory>
 
@@ -17,15 +19,42 @@
 namespace vga::cli {
 namespace {
 
-// "140 frames recorded to x.gif", and the images the file holds when a
-// frame is not one image each.
-std::string recorded(std::uint64_t frames, const FrameSink& sink, const std::string& target) {
-    // 1 gives "1 frame", while 0 and 140 give "frames". A sink that reports 12 images for 140
-    // frames adds " as 12 images".
-    std::string text = std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
-                       " recorded to " + shown_target(target);
+// The longest --seconds takes: one day.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// Sends this process one SIGALRM after `seconds`; 0 sets no limit.  It must
+// end before the SignalScope that notes the signal: an alarm still pending
+// after that would kill the process.
+class TimeLimit {
+  public:
+    explicit TimeLimit(unsigned seconds) : set_(seconds != 0) {
+        if (set_) alarm(seconds);
+    }
+    ~TimeLimit() {
+        if (set_) alarm(0);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    const bool set_;
+};
+
+// "1 frame", while 0 and 140 give "frames".
+std::string counted(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "140 frames recorded to x.gif", the images the file holds when a frame is
+// not one image each, and the time limit when that ended the recording
+// (`seconds`, else 0).
+std::string recorded(std::uint64_t frames, const FrameSink& sink, const std::string& target,
+                     unsigned seconds) {
+    std::string text = counted(frames, "frame") + " recorded to " + shown_target(target);
+    // A sink that reports 12 images for 140 frames adds " as 12 images".
     if (const std::optional<std::uint64_t> images = sink.images())
-        text += " as " + std::to_string(*images) + (*images == 1 ? " image" : " images");
+        text += " as " + counted(*images, "image");
+    if (seconds != 0) text += ", stopped after " + counted(seconds, "second");
     return text;
 }
 
@@ -33,15 +62,19 @@
 
 void add_record_command(CLI::App& app, int& status) {
     auto* cmd = app.add_subcommand(
-        "record", "Record what the adapter shows from now on, until Ctrl-C or --frames N");
+        "record",
+        "Record what the adapter shows from now on, until Ctrl-C, --frames N or --seconds N");
     cmd->footer("TARGET, by its ending in any case (as for vga run --record):\n" + target_help() +
                 "With TARGET - and --format ENDING (one that streams), standard output takes it.\n"
                 "Ctrl-C (or SIGTERM, SIGHUP) ends the recording and finishes the file.  The\n"
-                "adapter must exist.");
+                "adapter must exist.\n"
+                "--seconds counts from when TARGET is open, and runs on while the adapter shows\n"
+                "nothing new; with --frames as well, the first one reached ends the recording.");
     struct Options {
         std::string adapter;
         std::string target;
         std::uint64_t frames = 0;
+        unsigned seconds = 0;  // 0: no time limit
         SinkOptions sink;
     };
     // Shared with the callback, because parsing fills these fields after this function has
@@ -63,6 +96,8 @@
                 return "'" + text + "' is not a whole number of frames, 1 or more";
             },
             "N"));
+    cmd->add_option("--seconds", opt->seconds, "stop after N seconds (default: at Ctrl-C)")
+        ->check(CLI::Range(1, kMaxSeconds));
     cmd->add_option("--format", opt->sink.format,
                     "with TARGET -: the ending whose format standard output takes");
     cmd->add_option("--scale", opt->sink.scale,
@@ -74,7 +109,8 @@
         // command ahead of both.
         check_target(opt->target, opt->sink);
         // From here on a signal ends the recording and no longer the process.
-        const SignalScope stop({SIGINT, SIGTERM, SIGHUP}, SignalScope::Action::Interrupt);
+        // SIGALRM is how --seconds ends it.
+        const SignalScope stop({SIGINT, SIGTERM, SIGHUP, SIGALRM}, SignalScope::Action::Interrupt);
         AdapterFile adapter = AdapterFile::open_existing(opt->adapter);
         // Needs the open adapter to compare with, and must come before the sink is made for that
         // target.
@@ -93,6 +129,8 @@
             // the exit status.
             throw;
         }
+        // Starts only now, so that a wait for a FIFO's reader takes nothing from the time.
+        const TimeLimit limit(opt->seconds);
         ProgressLine progress = ProgressLine::for_stderr(shown_target(opt->target));
         RecordOptions options;
         // 0 stands for no limit; the validator refuses an explicit 0, so it can only mean that
@@ -102,7 +140,12 @@
         options.on_frame = [&progress](std::uint64_t frames) { progress.update(frames); };
         const std::uint64_t frames = record_adapter(adapter, *sink, stop, options);
         progress.finish();
-        std::fprintf(stderr, "vga record: %s\n", recorded(frames, *sink, opt->target).c_str());
+        // The alarm can also come while the sink finishes after the last of --frames; the count
+        // ended the recording then, not the time.
+        const bool timed_out = opt->seconds != 0 && stop.came() == SIGALRM &&
+                               (opt->frames == 0 || frames < opt->frames);
+        std::fprintf(stderr, "vga record: %s\n",
+                     recorded(frames, *sink, opt->target, timed_out ? opt->seconds : 0).c_str());
         // A signal that ends the recording itself is the normal way to stop, so it counts as
         // success, unlike one that comes while the sink is being made.
         status = 0;
